The fault matrix lets some wrong output through. A CSV value that is off by exactly 256 counts as right. A CSV field that is not a number ends the test with an exception. A ram run that prints fewer than its 32 addresses and still exits with 0 passes. Also, ram meets just one combination of faults, while log meets several. Catch these outputs and run ram under log's dense combinations too. When a log row is wrong, the failure should say which row it is and why, because a bare count leaves the reader to search the whole CSV.

The matrix exists to prove that no value reaches the CSV or the ram output unless the ECM sent it for that address. Its checks therefore have to be at least as strict as that sentence. When I read wrongRows and the ram loop with that in mind, I find places where wrong output passes, and one where the failure says too little to act on.

The first gap is in the arithmetic of wrongRows. It computes `(values[i] - own(address) + 256) & 0xFF` for each value and puts the result in a set. The mask is needed because frame offsets wrap at a byte, but it also hides the size of the value itself. Nothing before it asks whether the parsed number is a byte at all.

Take a run on still RAM where the field for address 0x60 holds own(0x60) plus 256 and the other fields are right. The present expression gives 512 & 0xFF, which is 0, so the set holds only 0 and the row counts as right. With the new lines the field is rejected as soon as it is parsed, because it is above 0xFF, and the failure quotes it as no byte. These channels are compared with single bytes, so a number outside 0 to 255 cannot be something the ECM sent.

The second gap is std::stoi. A field without a leading number makes it throw, and the test then ends with an exception that names neither the row nor the field. I use std::strtol with an end pointer instead, so an unreadable field becomes one more reason for a wrong row and the remaining rows are still examined. Like std::stoi, it accepts trailing characters after the digits. I leave that alone, because the exact way the CSV prints a number is something I would have to check before being stricter.

The failure report is the next problem. The function folds a wrong number of values, values from different frames, and a frame that repeats or goes backwards into one bool, and then returns a count. A failure says that 1 is not 0 and prints the whole CSV. The reader has to redo the address arithmetic by hand to find the row, although the function already knew the answer.

So wrongRows returns text, empty when every row is right, with one line per wrong row giving its number, its content and the reason. The judgement of a single row moves into wrongInRow, which can return at the first reason it finds. I considered calling ADD_FAILURE inside the loop, but a bad run could then produce a long series of separate failures. One string compared with an empty one keeps a single check at the call site, and the CSV still follows it as context.

Once values are known to be bytes, the set is no longer needed. On frames, the first value gives the row's frame, and on still RAM the frame is 0. Each value must then equal own(address, frame). This is the same condition as the old one, that all offsets agree and are 0 on still RAM, but it also yields the expected byte for the message.

Suppose a row on frames has own(0x60, 3) first, own(0x61, 3) second and own(0x62, 4) third. The present code collects the offsets 3 and 4, finds two members in the set and adds 1 to the count. The new code takes frame 3 from the first value, accepts the second, and stops at the third with a message that address 98 gave one byte and not another. The verdict is the same, but now it says where to look.

The frame order check needs care, because lastFrame carries over between rows. Today a row whose values disagree leaves lastFrame untouched, while a row that agrees updates it even when its frame is out of order. I keep both behaviours: wrongInRow returns early for the former, and for the latter it stores the new frame before comparing it with the previous one. The half-range test at 128 and the test for a repeated frame also stay, with -1 still meaning that no earlier frame exists.

For ram, the loop stops after 32 words or when the output runs out, and it counts only dashes. If the command printed ten correct values and exited with 0, dashes would be 0, the expected code would be 0, and the test would pass with 22 addresses unaccounted for. I count the words that are not dashes and require 32 of them whenever the exit code is 0. The existing relation between dashes and the exit code stays as it is. I do not demand 32 words from a failed run, since the point of the test is what success may claim.

The ram test also uses a single fixed set of options, with all four faults at once. Faults that meet together can mask each other: a dropped reply, for instance, can remove the very byte that would have been sent twice. Running the smaller combinations as well exposes those interactions and shows which faults matter when something breaks. The fixture already carries a Faults parameter through the RamFaultMatrix alias, so TEST_P with its own instantiation is enough, and each combination becomes a test with its own name.

I give ram the periods that log uses in its dense combinations, with replies at most 60 ms late, as in the present ram test. Sharing the complete log list would be shorter, but it would also bring in much later replies and line timing. Whether ram is meant to cope with those still has to be checked, and I do not want a test to assert something I have only guessed. The present set stays as all_four, so no existing coverage is lost.

The fields ticks, frames and sparse mean nothing to ram. Writing a zero and two falses in every ram entry would suggest that they do, so I give them default initialisers and a comment saying that they belong to log. Faults remains an aggregate, and the log entries that spell out all five fields keep working. A separate parameter type would need a second fixture for the same data files, which is more machinery than three defaults.

The new checks should therefore pin down four things. A CSV number outside a byte is wrong, an unreadable field is wrong without ending the test, a successful ram run accounts for all 32 addresses, and ram keeps its promise under each of its listed combinations. None of this asks the program for anything beyond what the matrix already claims. The one visible difference in the test list is that the single ram test is replaced by one per combination, so a filter that uses its old full name needs adjusting.

@@ -4,7 +4,7 @@
 // its own tick).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
 #include <sstream>
 
 #include "logging/LoggingConfig.h"
@@ -27,9 +27,10 @@
 struct Faults {
     const char* name;
     std::vector<std::string> options;
-    int ticks;
-    bool frames;
-    bool sparse;  // faults meet now and then: most rows are kept
+    // How log is run and judged; ram takes the options alone.
+    int ticks = 0;
+    bool frames = false;
+    bool sparse = false;  // faults meet now and then: most rows are kept
 };
 
 std::ostream& operator<<(std::ostream& out, const Faults& faults)
@@ -58,38 +59,57 @@
         test::writeBytes(dir.file("ram.bin"), std::vector<std::uint8_t>(pages.begin(), pages.begin() + 256));
     }
 
-    // The rows of the CSV that hold a value the ECM did not send for its
-    // address, or (on frames) not in the row's own tick.
-    static int wrongRows(const std::string& csv, bool frames, int& rows)
+    // What is wrong with one row of the CSV: a value the ECM did not send for
+    // its address, or (on frames) not in the row's own tick. Empty for a right
+    // row. lastFrame is the frame of the last row whose values agreed.
+    static std::string wrongInRow(const std::string& row, bool frames, int& lastFrame)
+    {
+        std::vector<int> values;
+        std::istringstream fields(row);
+        std::string field;
+        for (int i = 0; std::getline(fields, field, ','); ++i) {
+            if (i < 2)
+                continue;
+            char* end = nullptr;
+            const long value = std::strtol(field.c_str(), &end, 10);
+            if (end == field.c_str() || value < 0 || value > 0xFF)
+                return "\"" + field + "\" is no byte";
+            values.push_back(static_cast<int>(value));
+        }
+        if (values.size() != kChannels + 1)
+            return std::to_string(values.size()) + " values, not " + std::to_string(kChannels + 1);
+        // The first value tells the row's frame; the others must be of it too.
+        const int frame = frames ? (values[0] - own(0x60) + 256) & 0xFF : 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int address = i < kChannels ? 0x60 + static_cast<int>(i) : 0x40;
+            if (values[i] != own(address, frame))
+                return "address " + std::to_string(address) + " gave " + std::to_string(values[i]) + ", not " +
+                       std::to_string(own(address, frame));
+        }
+        // Each tick's sync check moves the ECM on to a later frame.
+        if (frames) {
+            const int before = lastFrame;
+            lastFrame = frame;
+            if (before >= 0 && (frame == before || ((frame - before + 256) & 0xFF) >= 128))
+                return "frame " + std::to_string(frame) + " after frame " + std::to_string(before);
+        }
+        return "";
+    }
+
+    // One line for each wrong row of the CSV: its number, the row, and why.
+    static std::string wrongRows(const std::string& csv, bool frames, int& rows)
     {
         std::istringstream lines(csv);
         std::string line;
         std::getline(lines, line);  // the header
-        int wrong = 0;
+        std::string wrong;
         int lastFrame = -1;
         rows = 0;
         while (std::getline(lines, line)) {
             ++rows;
-            std::vector<int> values;
-            std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; std::getline(fields, field, ','); ++i)
-                if (i >= 2)
-                    values.push_back(std::stoi(field));
-            std::set<int> seen;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const int address = i < kChannels ? 0x60 + static_cast<int>(i) : 0x40;
-                seen.insert((values[i] - own(address) + 256) & 0xFF);
-            }
-            bool bad = values.size() != kChannels + 1 || seen.size() != 1 || (!frames && *seen.begin() != 0);
-            // Each tick's sync check moves the ECM on to a later frame.
-            if (!bad && frames) {
-                const int frame = *seen.begin();
-                bad = lastFrame >= 0 && ((frame - lastFrame + 256) & 0xFF) >= 128;
-                bad = bad || frame == lastFrame;
-                lastFrame = frame;
-            }
-            wrong += bad ? 1 : 0;
+            const std::string reason = wrongInRow(line, frames, lastFrame);
+            if (!reason.empty())
+                wrong += "row " + std::to_string(rows) + " (" + line + "): " + reason + "\n";
         }
         return wrong;
     }
@@ -106,8 +126,8 @@
                           "1", "--channels", "1,2,3,4,custom", "--custom", "40", "--config", config, "--out",
                           dir.file("run.log"), "--csv", dir.file("run.csv")});
     int rows = 0;
-    EXPECT_EQ(wrongRows(test::readText(dir.file("run.csv")), faults.frames, rows), 0)
-        << rows << " rows\n" << test::readText(dir.file("run.csv"));
+    const std::string csv = test::readText(dir.file("run.csv"));
+    EXPECT_EQ(wrongRows(csv, faults.frames, rows), "") << rows << " rows\n" << csv;
     if (faults.sparse) {
         EXPECT_EQ(code, 0) << err;
         // Rows are lost only where a fault met a tick: with faults this
@@ -145,26 +165,47 @@
 
 using RamFaultMatrix = LogFaultMatrix;
 
-TEST_F(RamFaultMatrix, ram_shows_no_wrong_value_and_succeeds_only_when_every_address_answered)
-{
-    test::SimProcess sim({"--ram", dir.file("ram.bin"), "--drop-every", "13", "--twice-every", "7", "--noise-every",
-                          "5", "--late-every", "17", "--late-ms", "60"});
+TEST_P(RamFaultMatrix, ram_shows_no_wrong_value_and_succeeds_only_when_every_address_answered)
+{
+    const Faults& faults = GetParam();
+    std::vector<std::string> options{"--ram", dir.file("ram.bin")};
+    options.insert(options.end(), faults.options.begin(), faults.options.end());
+    test::SimProcess sim(options);
     for (int attempt = 0; attempt < 6; ++attempt) {
         const int code = run({"ram", "--device", sim.device(), "--base", "40", "--count", "32", "--low-speed", "1",
                               "--high-speed", "3"});
         std::istringstream words(out);
         std::string word;
         int dashes = 0;
+        int answered = 0;
         for (int i = 0; i < 32 && words >> word; ++i) {
             if (word == "--") {
                 ++dashes;
                 continue;
             }
+            ++answered;
             EXPECT_EQ(std::stoi(word, nullptr, 16), own(0x40 + i)) << "address " << 0x40 + i << ": " << out;
         }
         EXPECT_EQ(code, dashes == 0 ? 0 : 1) << out << err;
-    }
-}
+        // An address left out of the output shows no dash either.
+        if (code == 0) {
+            EXPECT_EQ(answered, 32) << out << err;
+        }
+    }
+}
+
+// The log's dense combinations: fewer faults at once, so that none hides what
+// the others do, and all four together.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, RamFaultMatrix,
+    ::testing::Values(
+        Faults{"drop_and_twice", {"--drop-every", "13", "--twice-every", "7"}},
+        Faults{"drop_and_noise", {"--drop-every", "13", "--noise-every", "5"}},
+        Faults{"late_and_twice", {"--late-every", "17", "--late-ms", "60", "--twice-every", "7"}},
+        Faults{"all_four",
+               {"--drop-every", "13", "--twice-every", "7", "--noise-every", "5", "--late-every", "17", "--late-ms",
+                "60"}}),
+    [](const ::testing::TestParamInfo<Faults>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavo
